In CSound, filling a whole buffer and refilling a stream each carry their own lock, read and unlock sequence, so the pairing of lock and unlock has to be kept right by hand in two places. The whole-buffer fill also writes silence over memory that the source read then overwrites completely, and the source read tracks its rewinds with a flag that its loop order could make unnecessary. Please simplify this so the locking rule exists once and the read loop is easy to follow. Playback, silence for empty sources and refill positions must stay exactly as they are.

FillBuffer and UpdateStream do the same job on different ranges. Each declares a pointer and a size, calls Lock with a null second pointer pair, returns if that fails, passes the region to ReadSource and finally calls Unlock with the same pointer and size. The two copies differ in offset, length, lock flag and the bookkeeping around the read. Nothing ties an Unlock to its Lock except the order of the statements, so an early return placed between them later would leave the buffer locked.

FillBuffer has one more step: it asks the source for its format and clears the region with the silence byte before calling ReadSource. That work has no lasting effect. ReadSource leaves its loop either when total has reached n or after it has written silence from total up to n, so the whole region is written in both cases. UpdateStream already relies on this, because it hands its region to ReadSource without clearing it.

The loop in ReadSource is correct but harder to read than it needs to be. justRewound starts false, becomes true after the first rewind and is never set back. All it really says is that the current pass is not the first one. Every read after the first follows a Reset, so a read of 0 bytes on any later pass already means that the source delivers nothing from its start.

I therefore take the first read out of the loop. Inside the loop the order becomes rewind, read, give up if nothing came, otherwise add to total. The flag disappears and the exit condition is simply got == 0. A first read of 0 still gets its one rewind, because the loop body always begins with Reset, and that matters for a source that happens to stand at its end when it is asked for more.

For the locking I prefer a small scoped class in the file's anonymous namespace. It locks in the constructor, records whether that succeeded, and unlocks in the destructor only if it did. The header already has CSoundLock, which treats the mutex the same way, so the idiom is familiar here. A private member function would need a declaration in the header, and a free function doing lock, read and unlock in one go would have to hand back the pointer and the size, because UpdateStream stores both in lockedRegion and lockedBytes. With an object the caller just reads them.

Those two fields need care. Today UpdateStream sets them and FillBuffer does not, and the header describes them as the region last locked for refilling. I keep that distinction, so the class does not touch them and UpdateStream still assigns them right after a successful lock. The order at the end of UpdateStream is kept too: streamWriteOffset moves on first and the buffer is unlocked afterwards, now as the region object goes out of scope. UpdateStream's mutex guard is constructed before that object, so it is destroyed after it, and the unlock still happens with the mutex held.

Two inputs show that ReadSource behaves the same. With n at 10000 and a source holding 4000 bytes, the present loop reads 4000, rewinds, reads 4000, rewinds and reads the last 2000, which makes three reads and two rewinds and returns 10000. The new loop makes the same calls in the same order. With n at 1000 and an empty source, the present loop reads 0, rewinds, reads 0 again, writes 1000 bytes of silence and returns 0. The new loop does the same, only without consulting a flag.

For the refill, take a bufferSize of 176400, a streamWriteOffset of 170000 and a regionBytes of 6400. Both versions lock 6400 bytes at 170000, and if the lock grants all of them, both read 6400 bytes and set streamWriteOffset to 0. If Lock fails, both return before the offset or the recorded region changes. In FillBuffer a failed lock likewise still means that nothing is read and nothing is unlocked.

Dropping the clearing step rests on one assumption, namely that a source's Read really writes as many bytes as it reports. The CSoundSource interface promises that, since it returns the number copied, and the Ogg source is documented to deliver silence where nothing can be decoded. It is still worth checking both Read implementations for a path that counts bytes it has not written, although such a path would already be a fault in UpdateStream.

A test should pin down ReadSource with a small source that records its calls: one shorter than the request, one that starts at its end and one that is empty, checking the returned count, the number of Reset calls and the bytes written. An empty 8-bit source is the most useful of these, because its silence must be 0x80 and not 0. For the buffers, a test can load a short WAV and compare the buffer's contents with the file, then refill a stream and check streamWriteOffset and lockedBytes. Callers that use Load, OpenStream or UpdateStream need no change.

@@ -53,6 +53,29 @@
     }
     sound->listed = 0;
 }
+
+// A region of a buffer, locked for as long as the object lives. The second pointer pair of Lock
+// is null, so the region must not cross the buffer's end.
+class CBufferRegion {
+public:
+    void* data = nullptr;
+    DWORD bytes = 0;
+    bool locked = false; // false when Lock failed: there is nothing to write to
+
+    CBufferRegion(IDirectSoundBuffer* buffer, DWORD offset, DWORD size, DWORD lockFlags)
+        : buffer_(buffer) {
+        locked = SUCCEEDED(buffer->Lock(offset, size, &data, &bytes, nullptr, nullptr, lockFlags));
+    }
+    ~CBufferRegion() {
+        if (locked)
+            buffer_->Unlock(data, bytes, nullptr, 0);
+    }
+    CBufferRegion(const CBufferRegion&) = delete;
+    CBufferRegion& operator=(const CBufferRegion&) = delete;
+
+private:
+    IDirectSoundBuffer* buffer_;
+};
 
 } // namespace
 
@@ -165,17 +188,12 @@
     source->Reset();
     // A lost buffer cannot be locked, so it is restored first.
     DSBuffer_Restore(buffer);
-    void* region = nullptr;
-    DWORD regionBytes = 0;
-    // Locking the entire buffer from offset 0 yields one contiguous region, so the second pointer
-    // pair can be null.
-    if (FAILED(buffer->Lock(0, bufferSize, &region, &regionBytes, nullptr, nullptr,
-                            DSBLOCK_ENTIREBUFFER)))
-        return;
-    const WAVEFORMATEX* sourceFormat = source->GetFormat();
-    std::memset(region, sourceFormat ? SilenceByte(*sourceFormat) : 0, regionBytes);
-    ReadSource(region, regionBytes);
-    buffer->Unlock(region, regionBytes, nullptr, 0);
+    // Locking the entire buffer from offset 0 yields one contiguous region.
+    const CBufferRegion region(buffer, 0, bufferSize, DSBLOCK_ENTIREBUFFER);
+    if (!region.locked)
+        return;
+    // ReadSource writes every byte it is asked for, silence included, so nothing is cleared first.
+    ReadSource(region.data, region.bytes);
 }
 
 // For a request of 10000 bytes and a source holding 4000, the reads give 4000, 4000 and 2000 with
@@ -184,23 +202,20 @@
     if (!source || n == 0)
         return 0;
     uint8_t* out = static_cast<uint8_t*>(destination);
-    uint32_t total = 0;
-    bool justRewound = false;
+    // A first read of 0 may only mean that the source stood at its end, so giving up is left to
+    // the loop, where every read follows a rewind.
+    uint32_t total = source->Read(out, n);
     while (total < n) {
+        source->Reset();
         const uint32_t got = source->Read(out + total, n - total);
-        total += got;
-        if (total >= n)
-            break;
-        // A first read of 0 may only mean that the source stood at its end, so it is rewound once
-        // before giving up. Without this exit an empty source would keep the loop running forever.
-        if (got == 0 && justRewound) {
+        // Without this exit an empty source would keep the loop running forever.
+        if (got == 0) {
             // Nothing even from the start: an empty or unreadable source.
             const WAVEFORMATEX* sourceFormat = source->GetFormat();
             std::memset(out + total, sourceFormat ? SilenceByte(*sourceFormat) : 0, n - total);
             break;
         }
-        source->Reset();
-        justRewound = true;
+        total += got;
     }
     return total;
 }
@@ -314,15 +329,12 @@
     // The cursor stands where the last refill ended, so there is nothing to replace.
     if (regionBytes == 0)
         return;
-    void* region = nullptr;
-    DWORD lockedSize = 0;
-    if (FAILED(buffer->Lock(streamWriteOffset, regionBytes, &region, &lockedSize, nullptr, nullptr,
-                            0)))
-        return;
-    lockedRegion = region;
-    lockedBytes = lockedSize;
+    const CBufferRegion region(buffer, streamWriteOffset, regionBytes, 0);
+    if (!region.locked)
+        return;
+    lockedRegion = region.data;
+    lockedBytes = region.bytes;
     // Decoding happens here, with only the sound mutex held: the mixer keeps playing.
-    ReadSource(region, lockedSize);
-    streamWriteOffset = (streamWriteOffset + lockedSize) % bufferSize;
-    buffer->Unlock(region, lockedSize, nullptr, 0);
-}
+    ReadSource(region.data, region.bytes);
+    streamWriteOffset = (streamWriteOffset + region.bytes) % bufferSize;
+}
